`cmykTiffOf` can only make usable CMYK TIFFs of 8 or 16 bits per sample; asking for 32 gives a file of scrambled samples. Let 32 give floating-point samples from 0 to 1 with the same colours, marked as floating point, so tests can cover such files.

The depth given as `bitsPerSample` goes straight into `TIFFTAG_BITSPERSAMPLE`, and `bytes` is that depth divided by 8. `put` then knows two cases: one byte is stored directly, and anything else falls into the branch that multiplies by 257 and writes at byte offset `2 * at`. With 32, `bytes` is 4 and the tag promises four-byte samples, yet `put` still places 16-bit values two bytes apart. Nothing fails, but the colours are wrong.

Take a pixel with C=0, M=127, Y=191 and K=55. The 16-bit branch gives 0, 32639, 49087 and 14135, packed into the first eight bytes. A reader that expects 32-bit samples therefore finds C and M fused into one number, and Y and K fused into the next. With a floating-point branch the four samples are 0, about 0.498, about 0.749 and about 0.216, each at `4 * at`. An 8-bit value of 255 becomes exactly 1.0, so full ink and opaque alpha stay exact.

I could instead scale to 32-bit unsigned integers, which continues the pattern of 257 and needs no extra tag. I prefer floating point because 32-bit samples in TIFFs are commonly floats, and because it makes a reader look at the sample format as well as the depth. That choice requires `TIFFTAG_SAMPLEFORMAT`: a file without the tag is taken to hold unsigned integers, so the floats would be misread. I set it for 32 bits only, so 8-bit and 16-bit files get no new tag. The new branch tests for `bytes == 4` ahead of the final `else`, which leaves both existing depths on their present paths.

The row and tile buffers are probably sized from `bytes` already, so strips, tiles, planes and alpha should need nothing further, but I have to check that. Existing callers pass 8 and 16. A test should read the raw samples of a 32-bit file back through libtiff, check the sample format, and compare each sample with its 8-bit counterpart divided by 255, with and without alpha.

@@ -477,6 +477,10 @@
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, quint32(width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, quint32(rgba.height()));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, quint16(bitsPerSample));
+    // Samples of 32 bits are floating point, which the file has to say: without this tag, readers
+    // take samples as unsigned integers, which is right for 8 and 16 bits.
+    if (bitsPerSample == 32)
+        TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, quint16(SAMPLEFORMAT_IEEEFP));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, quint16(samples));
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
     TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_CMYK);
@@ -494,11 +498,17 @@
         const quint16 kinds[] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, quint16(1), kinds);
     }
-    // Only 8 or 16 bits per sample are handled, giving 1 or 2 bytes.
+    // Only 8, 16 or 32 bits per sample are handled, giving 1, 2 or 4 bytes.
     const int bytes = bitsPerSample / 8;
     const auto put = [&](std::vector<uchar> &line, std::size_t at, uchar value) {
         if (bytes == 1) {
             line[at] = value;
+        } else if (bytes == 4) {
+            // Floating-point samples run from 0 to 1, so 0 stays 0, 255 becomes exactly 1 and 51
+            // becomes 0.2. Each sample takes 4 bytes, in the machine's order as well.
+            static_assert(sizeof(float) == 4);
+            const float fraction = float(value) / 255.0f;
+            std::memcpy(line.data() + 4 * at, &fraction, 4);
         } else {
             // Multiplying by 257 maps 0 to 0 and 255 to 65535, so 128 becomes 32896. `at` counts
             // samples, hence the byte offset of 2 * at.
